The launch tests only count how often the device-file step runs. They would still pass if `LaunchVirtualDJ` wrote those files after the program had started, or before the announcement. Please have the tests pin down when the step runs in a 64-bit start: after the announcement, with the program not yet running. Also cover a 64-bit launch that passes no step, since the argument is optional.

The `Start` helper in the `Launch` fixture hands `LaunchVirtualDJ` a lambda whose whole body is `++device_writes`. A counter shows that the step ran, and how often, but not when. `LaunchVirtualDJ` promises more than that: `before_start` runs after the announcement and just before the executable starts, because the frame rewrites the device, mapper and keyboard-map files there. If the files were written after the start, the new process could probably read the old ones, and a user would notice that long before a test did.

Take a 64-bit start with one known executable. If the launcher called the step after starting the process, `device_writes` would still be 1 and a check on the counter would pass. With the richer step, `running_at_write` would probably be true in that case, and the new expectation would fail. Likewise, if the step ran before the announcement, the counter would again be 1, but `spoken_at_write` would be empty instead of holding the `LangStartingVDJ` text. With the order as promised, the step sees exactly that one text and no running program.

I put the observation into the shared step rather than into a separate lambda in one test, so every launch test that goes through `Start` can use it and the existing calls stay as they are. I considered comparing the fake clock inside the step, but the promise concerns order, not a particular millisecond, so a time check would tie the test to how the pauses are divided. Asking `IsProgramRunning` for `state().process_name` is closer to the promise, and that name is already unique to this test process. `running_at_write` begins as true, so a step that never runs cannot pass for one that found nothing running. The new test also asserts the count first, so a missing call is reported as such.

The second gap is the default argument. `before_start` defaults to `nullptr`, yet `Start` always passes a lambda, so a launch through the helper never exercises an empty `std::function`. Calling one without a check throws `std::bad_function_call`, so a lost guard in the launcher would go unnoticed by such tests. A direct `LaunchVirtualDJ("64")` covers this. It should return true, speak the same announcement, show no box and leave one process behind.

Both new tests finish with `KillAll(exe64)` and expect 1. That proves the executable really started after the step, so a false `running_at_write` cannot simply mean that nothing was ever launched. I keep the order check to the 64-bit start. Whether a 32-bit start runs the step at all still has to be checked, and I do not want to settle that question by accident here. The extra work inside the step only reads state, and process lookups should not advance the fake clock, so existing timing expectations should hold.

@@ -176,12 +176,19 @@
     KillAll(exe32);
     Installation::TearDown();
   }
-  // LaunchVirtualDJ with a step that counts the device-file writes.
+  // LaunchVirtualDJ with a step that counts the device-file writes and keeps what the latest one
+  // found: the texts spoken so far and whether the program ran already.
   bool Start(std::string_view width) {
-    return LaunchVirtualDJ(width, [this] { ++device_writes; });
+    return LaunchVirtualDJ(width, [this] {
+      ++device_writes;
+      spoken_at_write = platform::synth::SpokenTexts();
+      running_at_write = IsProgramRunning(state().process_name);
+    });
   }
   std::string exe64, exe32;
   int device_writes = 0;
+  std::vector<std::string> spoken_at_write;
+  bool running_at_write = true;  // so that a step that never ran does not pass for a good one
 };
 
 // Without an executable the user is told so rather than left pressing a button that never answers;
@@ -221,6 +228,28 @@
   EXPECT_TRUE(Start("64"));
   EXPECT_TRUE(platform::synth::SpokenTexts().empty());
   EXPECT_EQ(device_writes, 1);
+}
+
+// The started program must find the new device files, so they are written before it runs; the user
+// has been told of the start by then.
+TEST_F(Launch, DeviceFilesAreWrittenBetweenAnnouncementAndStart) {
+  FakeApp(exe64);
+  state().VDJExePath = exe64;
+  EXPECT_TRUE(Start("64"));
+  ASSERT_EQ(device_writes, 1);
+  EXPECT_EQ(spoken_at_write, std::vector<std::string>{lang::Text("LangStartingVDJ")});
+  EXPECT_FALSE(running_at_write) << "the files came after the start";
+  EXPECT_EQ(KillAll(exe64), 1) << "it did start after the step";
+}
+
+// The step is optional: a start without one goes the same way.
+TEST_F(Launch, StartsWithoutADeviceFileStep) {
+  FakeApp(exe64);
+  state().VDJExePath = exe64;
+  EXPECT_TRUE(LaunchVirtualDJ("64"));
+  EXPECT_EQ(platform::synth::SpokenTexts(), std::vector<std::string>{lang::Text("LangStartingVDJ")});
+  EXPECT_TRUE(ui::headless::Boxes().empty());
+  EXPECT_EQ(KillAll(exe64), 1);
 }
 
 TEST_F(Launch, ThirtyTwoBitStartRunsItsOwnExecutable) {
